Replacing or deleting a text range that starts inside a surrogate pair also removes a unit after the range, so typing or backspace can eat the next character. Only text up to the range's own end should go, even for lengths too large to add up. Backspace on just a pair's second half should remove that whole pair.

In `replace`, the end of the range is found from `begin.units + range.length`. That sum is right only while `begin.units` equals `range.location`. When the location falls between the two units of a surrogate pair, `walk` rounds it up to the end of the code point, so the end moves one unit to the right as well. Take "😀b", which holds 3 UTF-16 units in 5 bytes, and replace range {1, 1} with "x". `begin` is at unit 2 and byte 4, the end is sought at unit 3, and the result is "😀x": the "b" is lost although the range stops at unit 2.

I count the end from `range.location`, so both ends are rounded from the offsets that were asked for. The same call then looks for the end at unit 2, takes nothing out and gives "😀xb". Rounding the start down instead would disagree with `text::utf8Offset`, which is documented to round up to the code point's end. `byteOffset`, which both the text field and the text view use, goes through the same `walk`. A location past the end of the text still yields an empty range at the end.

The sum can also wrap for a huge length. With "a😀b", location 3 and the largest `std::size_t` as length, the present sum is 2, which is inside the pair and rounds back up to `begin`, so "b" stays. I cap the sum at `std::string::npos`, and the range then runs to the end of the text.

The corrected `replace` alone would leave backspace doing nothing for selection {1, 1} in "😀b", because `deletionRange` hands any non-empty selection back unchanged. I therefore treat a selection of one unit whose location gets rounded up as a caret inside the pair. The caret code that follows should then answer {0, 2}, the whole pair, and a test should pin that down. Other non-empty selections still come back as they are, and an empty one at 0 still gives {0, 0}. Tests should also cover both `replace` examples and an ordinary range.

@@ -33,7 +33,11 @@
 
 std::size_t replace(std::string& text, TextRange range, const std::string& replacement, Mark& mark) {
     const Mark begin = walk(text, mark, range.location);
-    const Mark end = walk(text, begin, begin.units + range.length);
+    // The end is counted from the location asked for, not from `begin`, which walk rounds up to the
+    // code point's end inside a surrogate pair; a range too long to count ends with the text.
+    constexpr std::size_t most = std::string::npos;
+    const std::size_t endUnits = range.length < most - range.location ? range.location + range.length : most;
+    const Mark end = walk(text, begin, endUnits);
     text.replace(begin.bytes, end.bytes - begin.bytes, replacement);
     mark = {begin.units + text::utf16Length(replacement), begin.bytes + replacement.size()};
     return mark.units;
@@ -47,10 +51,13 @@
 }
 
 TextRange deletionRange(const std::string& value, TextRange selection, Mark mark) {
-    if (selection.length > 0) return selection;
+    const Mark caret = walk(value, mark, selection.location);
+    // Only the second unit of a surrogate pair selected: no code point starts in the selection, so
+    // it counts as a caret inside the pair, and the pair goes as a whole.
+    const bool insidePair = selection.length == 1 && caret.units > selection.location;
+    if (selection.length > 0 && !insidePair) return selection;
     if (selection.location == 0) return {0, 0};
     // The code point that ends at the caret: found back from it where the text is whole UTF-8 there.
-    const Mark caret = walk(value, mark, selection.location);
     std::size_t start = caret.bytes;
     while (start > 0 && caret.bytes - start < 3 && (static_cast<unsigned char>(value[start - 1]) & 0xC0) == 0x80)
         --start;
